Picking an animation by name fails when the name given is also part of another file's name. With walk.anim and sidewalk.anim in the list, even the full name "walk.anim" is refused as ambiguous. A file's full name, or its name without folder or extension, should win over files that merely contain the text.

Block names are also refused when only their letter case differs, and a block called "Skeleton" is not recognised as the default skeleton. Letter case should not matter there. An exact name still comes first, and a name that remains ambiguous is still refused with a list.

The trouble in findAnimation is that it knows only one kind of match for a text that is not a number. It lowers the file name and the text and asks whether the one contains the other. Every file that contains the text goes into fitting with equal standing, and the function then insists on exactly one element. A complete file name gets no credit for being complete.

Take a list with index 0 for walk.anim, index 1 for walkback.anim and index 2 for sidewalk.anim. The text "walk.anim" is contained in the first and the third name, so fitting holds 0 and 2 and the function throws. The text "walk" is contained in all three and throws as well. The first animation can therefore be reached only by its number, although the user has typed precisely the name that the script gives it.

The cure is to rate each match and let only the best rating that occurs compete. I order the ratings as the same text, the same text in other letter case, a whole file name without its leading folders or its extension, a part of the path, and no fit. For the three files above, "walk.anim" rates Exact on index 0 and only Part on index 2, so index 0 is returned. The text "walk" rates WholeName on index 0 and Part on the other two, so index 0 is returned again.

This cannot take away an ordinary choice that works today. Every rating above Part implies that the lowered path contains the lowered text, so the files that fit at all are the same files as before. If only one file contains the text, it is also the only one with the best rating. "BACK" gives index 1 under the present lines and gives index 1 afterwards. Only texts that fit several files can have a different outcome.

Ambiguity does not disappear, and it should not. "wal" is a part of all three names and of equal standing in each, so it still throws with the full list. The same holds when one file is listed under two indices, because both entries then rate Exact for its name. Taking the first of several equal candidates would be shorter, but it would silently play something that the user may not have meant, so I keep the demand for exactly one.

Folders need care. If the script lists moves/walk.anim and moves/walkback.anim, the text "walk" has to count as the whole name of the first. The text "moves/walk" should do so too, because a user may well copy it from the list in the error message. So I do not compare with the bare file name. I check that the path ends with the text and that the text begins at the start of the path or just after a separator. Both '/' and '\' count as separators, since S_File accepts either in names.

The extension is cut at the last dot, but only when that dot stands after the last separator. Otherwise a file such as v1.2/walk, which has no extension, would be cut to "v1", and the text "v1" would pass for its whole name. When walk.anim and moves/walk.anim are both listed, "walk" is the whole name of both and is refused. "walk.anim" picks the first by its exact name, and "moves/walk" picks the second.

Numbers keep their rule. A text of digits, optionally after a '-', is compared with the index as text, and it rates either Exact or NoFit. I considered letting a number that is no index fall back to file names, so that "02" might find attack02.anim. I leave that out, because a mistyped index should produce an error and not some file that happens to contain the digits.

Block names have a related awkwardness in findEntry, which compares names with their letter case. For blocks weapon, Skeleton and body, the name "BODY" throws today although only one block can be meant. S_Script itself treats block names as case-sensitive, so two blocks that differ only in case are legal. That rules out simply lowering both sides. An exact name has to win first, and another letter case counts only when no exact name exists. This is the same best-rating rule, so findEntry and findAnimation can share one helper, bestFits.

I do not extend partial matches to blocks. Files have folders and extensions that nobody wants to type, whereas block names are short and often come in families such as body and body_low. A part of a name that happens to be unique today could select a different block as soon as the script gains another one. findEntry therefore uses fitName, which knows only Exact and OtherCase.

One present behaviour of findEntry must survive. std::ranges::find returns the first of several blocks with the identical name, and nothing complains. With the helper, such blocks all rate Exact, and I return the first of them. Only when the candidates differ from the given name in letter case do I refuse, with a new message that says so and lists the blocks. The message for a name that fits no block keeps its wording.

The default skeleton suffers from the same comparison with a worse result, because nothing is reported. With the blocks weapon, Skeleton and body, where only body is a skin, findSkeleton finds no block called exactly "skeleton" and falls through to the first block that is not a skin. That is weapon, position 0. Afterwards the result is position 1. The exact name "skeleton" still comes first, so a script that has one gets what it gets today.

For the other letter cases I also require that the block is not a skin. Without that condition, a skin that happens to be named "Skeleton" would displace the plain block that the fallback finds today. If several blocks qualify, the first is taken. Nobody has typed a name in this case, and the fallback likewise takes the first block that fits.

Tests should pin the three-file example with "walk.anim", "walk", "BACK" and "wal", a file in a folder picked with and without that folder, a dot in a folder name, and a number that is no index. For blocks they should cover an exact name beside one in other case, a unique name in other case, and two candidates in other case that are refused. They should also cover the default skeleton with weapon standing before Skeleton. It still has to be checked whether any help text or declaration comment promises case-sensitive block names.

@@ -5,7 +5,8 @@
  * constructor reads the script first, then changes the working directory to the script's own
  * folder, holding a directory guard while it builds. After the build, m_skeleton is what animation
  * frames are asked of, m_drawn is what is drawn, and m_object owns both. findAnimation and
- * chooseAnimation pick indices from the animated entry's list.
+ * chooseAnimation pick indices from the animated entry's list. Names given for blocks and
+ * animations are rated by how well they fit, and only the best rating that occurs counts.
  */
 #include "tools/animated_script.h"
 
@@ -37,6 +38,81 @@
 std::string toText(const S_String& text)
 {
     return {text.begin(), text.end()};
+}
+
+// How well a name fits the text that is to pick it, best first. A text that is the whole name of one
+// file and a part of others picks the one.
+enum class NameFit
+{
+    Exact,      // the same text
+    OtherCase,  // the same but for letter case
+    WholeName,  // a file's name without its leading folders or its extension, in any letter case
+    Part,       // somewhere inside the file's path, in any letter case
+    NoFit
+};
+
+// Compares whole names only: the result is Exact, OtherCase or NoFit.
+NameFit fitName(const std::string& name, const std::string& text)
+{
+    if (name == text)
+    {
+        return NameFit::Exact;
+    }
+    return lower(name) == lower(text) ? NameFit::OtherCase : NameFit::NoFit;
+}
+
+// Whether `path` ends with `end`, and `end` begins where a folder or file name begins. The path
+// "moves/walk.anim" ends so with "walk.anim", but not with "alk.anim".
+bool endsWithWholeName(const std::string& path, const std::string& end)
+{
+    const std::size_t start = path.size() - std::min(path.size(), end.size());
+    return path.ends_with(end) && (start == 0 || path[start - 1] == '/' || path[start - 1] == '\\');
+}
+
+// A dot in a folder's name begins no extension: "v1.2/walk" stays as it is.
+std::string withoutExtension(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of("/\\");
+    const bool hasExtension = dot != path.npos && (separator == path.npos || dot > separator);
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+NameFit fitFile(const std::string& file, const std::string& text)
+{
+    if (const NameFit whole = fitName(file, text); whole != NameFit::NoFit)
+    {
+        return whole;
+    }
+    const std::string path = lower(file);
+    const std::string wanted = lower(text);
+    if (endsWithWholeName(path, wanted) || endsWithWholeName(withoutExtension(path), wanted))
+    {
+        return NameFit::WholeName;
+    }
+    return path.find(wanted) != path.npos ? NameFit::Part : NameFit::NoFit;
+}
+
+// Positions of the items with the best rating that occurs, in order; empty when no item fits.
+template <typename Items, typename Rate>
+std::vector<std::size_t> bestFits(const Items& items, const Rate& rate)
+{
+    std::vector<std::size_t> fitting;
+    NameFit best = NameFit::NoFit;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const NameFit fit = rate(items[i]);
+        if (fit < best)
+        {
+            fitting.clear();
+            best = fit;
+        }
+        if (fit == best && fit != NameFit::NoFit)
+        {
+            fitting.push_back(i);
+        }
+    }
+    return fitting;
 }
 
 // The block's name is read before the lock. count and parse are called only after lock(index), and
@@ -95,16 +171,23 @@
     return names.empty() ? "none" : names;
 }
 
-// Finds the first entry whose name equals `name` exactly, letter case included. Otherwise it
-// throws Failure listing every block name.
+// Finds the first entry whose name equals `name` exactly or, when there is none, the only entry
+// whose name differs from it just in letter case. Otherwise it throws Failure listing every block
+// name.
 std::size_t findEntry(const std::vector<ScriptEntry>& entries, const std::string& name)
 {
-    const auto found = std::ranges::find(entries, name, &ScriptEntry::name);
-    if (found == entries.end())
+    const std::vector<std::size_t> fitting =
+        bestFits(entries, [&name](const ScriptEntry& entry) { return fitName(entry.name, name); });
+    if (fitting.empty())
     {
         throw Failure("the script has no block \"" + name + "\"; its blocks are: " + listNames(entries));
     }
-    return static_cast<std::size_t>(found - entries.begin());
+    if (fitting.size() > 1 && entries[fitting.front()].name != name)
+    {
+        throw Failure("several blocks are called \"" + name + "\" in other letter case; the script's blocks are: " +
+                      listNames(entries));
+    }
+    return fitting.front();
 }
 
 // An entry counts as a skin only when its geometry section named a skin file.
@@ -129,9 +212,10 @@
     return skin == entries.end() ? 0 : static_cast<std::size_t>(skin - entries.begin());
 }
 
-// A named block wins. Otherwise a block literally called "skeleton" is taken, and failing that the
-// first block that is not a skin. For [body (skin), bones] the result is 1; when every block is a
-// skin it throws.
+// A named block wins. Otherwise a block literally called "skeleton" is taken, then the first block
+// of that name in other letter case that is not a skin, and failing that the first block that is
+// not a skin. For [body (skin), bones] the result is 1, and for [weapon, Skeleton, body (skin)] it
+// is 1 too; when every block is a skin and none is called "skeleton" it throws.
 std::size_t findSkeleton(const std::vector<ScriptEntry>& entries, const std::string& wanted)
 {
     if (!wanted.empty())
@@ -139,6 +223,11 @@
         return findEntry(entries, wanted);
     }
     auto found = std::ranges::find(entries, "skeleton", &ScriptEntry::name);
+    if (found == entries.end())
+    {
+        found = std::ranges::find_if(entries, [](const ScriptEntry& entry)
+                                     { return !isSkin(entry) && fitName(entry.name, "skeleton") != NameFit::NoFit; });
+    }
     found = found == entries.end() ? std::ranges::find_if_not(entries, isSkin) : found;
     if (found == entries.end())
     {
@@ -237,29 +326,33 @@
 }
 
 // Text made only of digits, optionally after a leading '-', must equal an index exactly. Any other
-// text matches file names as a case-insensitive substring. Exactly one match is required. For
-// files walk.anim and run.anim, "WALK" picks walk.anim, while "anim" matches both and throws,
-// listing every "index file" pair.
+// text is rated against the file names as NameFit says, and exactly one file must have the best
+// rating. For files walk.anim, walkback.anim and sidewalk.anim, "walk" and "walk.anim" pick
+// walk.anim and "BACK" picks walkback.anim, while "wal" is a part of all three and throws, listing
+// every "index file" pair.
 int AnimatedScript::findAnimation(const std::string& text) const
 {
     const bool isNumber = !text.empty() && text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == text.npos;
+    const auto rate = [&text, isNumber](const ScriptEntry::Animation& animation)
+    {
+        if (isNumber)
+        {
+            return std::to_string(animation.index) == text ? NameFit::Exact : NameFit::NoFit;
+        }
+        return fitFile(animation.file, text);
+    };
+    const std::vector<std::size_t> fitting = bestFits(m_animated.animations, rate);
     std::string all;
-    std::vector<int> fitting;
     for (const ScriptEntry::Animation& animation : m_animated.animations)
     {
         all += "\n  " + std::to_string(animation.index) + " " + animation.file;
-        if (isNumber ? std::to_string(animation.index) == text
-                     : lower(animation.file).find(lower(text)) != std::string::npos)
-        {
-            fitting.push_back(animation.index);
-        }
     }
     if (fitting.size() != 1)
     {
         throw Failure((fitting.empty() ? "no animation is called \"" : "several animations are called \"") + text +
                       "\"; there are:" + (all.empty() ? " none" : all));
     }
-    return fitting.front();
+    return m_animated.animations[fitting.front()].index;
 }
 
 // Returns the first listed animation whose skeleton reports more than one frame. If there is none,
